The settings model tests read switches, sizes and flags straight from the getters after an action. They never check that the model announces the change, so a setter that forgets its signal, or sends it before the new value is in place, would still pass while the settings page shows stale state. Please have the tests also cover the announcement, with the new value already readable when it arrives. Cover choosing an appearance, turning on the login switch, enabling and disabling the sound purge button, and closing the saver popover when the saver settings open.

The checks I am looking at all follow one pattern: run an action on the model, then call a getter. That shows what the model holds, but not what the page shows. A QML binding reads a property once and then again only when the property's notify signal arrives. If the model stores a value and stays silent, the getter is right and the page is wrong, and the present tests cannot tell the two apart.

The sound purge is the clearest example. A 1500-byte file is written, `appearing()` measures it, and `soundCacheBytes()` is compared with 1500; after `purgingSounds()` it is compared with 0. Suppose the model recorded both sizes without emitting `viewChanged`. Every one of those comparisons would still hold, yet the button bound to `purgeSoundsEnabled` would stay off after the measure.

Order matters as much as the emission itself. `SettingsModel` keeps no field for the page settings such as `appearance`, so a written value has to reach the stored settings before `settingsChanged` goes out, or a binding reads the old one back. Counting emissions with a signal spy would miss that mistake. It would also count unrelated emissions: `viewChanged` covers the saver state too, so `appearing()` may well send it before the sounds are measured.

I therefore want a fixture helper that behaves like a binding. `announces` connects to the given signal, reads the named property inside the handler, and notes success only if the property equals the expected value at that moment. In the purge example, an emission that arrives while `purgeSoundsEnabled` is still true is ignored when the expected value is false. With a model that never emits, the flag `told` stays false, the wait runs out, and the check fails where today it passes.

Some changes may be announced a little after the call, because a model that watches services can pass their signals on later. The helper therefore ends with `waitUntil` instead of testing the flag at once. When the emission comes during the action, the condition already holds by the time the wait starts. The handler captures locals by reference, so the connection has to be cut before the helper returns; otherwise a later emission would write to variables that no longer exist.

Each call has to start from a value different from the expected one, since a setter may reasonably stay silent when nothing changes. The appearance loop ends on "light", so I announce "dark" after it and not inside it, where the first tag, "system", may already be the stored one. The login check uses the second attempt: the first is refused and leaves the switch off, so the second really moves it from false to true. The popover is opened through `setProperty` just before, so opening the saver settings has something to close.

The signals differ on purpose. The appearance uses `settingsChanged`, the login switch uses `changed`, and the purge button and the popover use `viewChanged`, which is how `SettingsModel` declares those properties. Naming the signal at each call makes the test fail if the model emits the wrong one of the three. I considered a separate test for announcements, but these tests already build the needed states, and repeating the setup would only duplicate them. I leave the refused login attempt alone: whether the model announces a switch that ends where it started still has to be checked.

The existing assertions keep their place after each action. The 1500 and 0 sizes, the removed folder, the started program and the closed popover are still compared directly, so a failure shows whether the value or only its announcement is wrong. The helper takes the property by name and the expected value as a `QVariant`, which lets one function serve both the string and the boolean cases. It only needs `QObject`, `std::function` and the fixture's own waiting function, so no new include is needed: the model's header already brings in `<functional>`.

@@ -69,6 +69,26 @@
     }
     // Needs a running application, so call model() or start() first.
     std::optional<Notice> notice() { return app->wallpaper().notice(); }
+    // Runs `action` and tells whether `signal` goes out while `property` already reads as
+    // `expected`. A QML binding has nothing else to go by: it reads the value again when the
+    // signal comes. An emission that precedes the new value is therefore not counted, and one
+    // that comes some time after the action is waited for. The property must not have the
+    // expected value beforehand, as a setter may stay silent when nothing changes.
+    bool announces(void (SettingsModel::*signal)(), const char *property, const QVariant &expected,
+                   const std::function<void()> &action)
+    {
+        auto &m = model();
+        bool told = false;
+        const auto connection = QObject::connect(&m, signal, &m, [&] {
+            if (m.property(property) == expected)
+                told = true;
+        });
+        action();
+        const bool seen = waitUntil([&] { return told; });
+        // The handler refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(connection);
+        return seen;
+    }
     // Creates the missing parent folders and a file of exactly `size` bytes. The file is closed
     // when the helper returns, so a later measure sees its full size.
     static void write(const QString &path, qint64 size)
@@ -226,10 +246,13 @@
     const auto audio = SettingsStorage::soundCacheDirectory().value();
     write(audio + QStringLiteral("/a.m4a"), 1500);
     // Checks the starting point, so that the 0 after the purge is known to come from the purge.
-    await(m.appearing());
+    // The measure must also announce the button it turns on, and the purge the one it turns off.
+    EXPECT_TRUE(announces(&SettingsModel::viewChanged, "purgeSoundsEnabled", true,
+                          [&] { await(m.appearing()); }));
     ASSERT_EQ(m.soundCacheBytes(), 1500);
 
-    await(m.purgingSounds());
+    EXPECT_TRUE(announces(&SettingsModel::viewChanged, "purgeSoundsEnabled", false,
+                          [&] { await(m.purgingSounds()); }));
     // The folder itself goes, not only the files in it.
     EXPECT_FALSE(QFileInfo::exists(audio));
     EXPECT_EQ(m.soundCacheBytes(), 0);
@@ -284,6 +307,9 @@
         EXPECT_EQ(defaults.string(QStringLiteral("appearance")), tag);
         EXPECT_TRUE(m.isAppearance(tag));
     }
+    // The loop ends on "light", so "dark" is a real change and the tiles must hear of it.
+    EXPECT_TRUE(announces(&SettingsModel::settingsChanged, "appearance", QStringLiteral("dark"),
+                          [&] { m.setAppearance(QStringLiteral("dark")); }));
     defaults.set(QStringLiteral("appearance"), QString());
     for (const auto &tag : {QStringLiteral("system"), QStringLiteral("dark"), QStringLiteral("light")})
         EXPECT_FALSE(m.isAppearance(tag)) << tag.toStdString();
@@ -292,7 +318,7 @@
     platform.loginItem.failNext(QStringLiteral("refusé"));
     m.setLoginEnabled(true);
     EXPECT_FALSE(m.loginEnabled());
-    m.setLoginEnabled(true);
+    EXPECT_TRUE(announces(&SettingsModel::changed, "loginEnabled", true, [&] { m.setLoginEnabled(true); }));
     EXPECT_TRUE(m.loginEnabled());
 
     // the alert row's two forms; asking only when turning it on
@@ -339,7 +365,9 @@
     EXPECT_TRUE(m.canOpenSaverSettings());
     // Opened by hand first, so that the last check shows that starting the program closes it.
     m.setProperty("showSaverPopover", true);
-    m.openSaverSettings();
+    // The popover on the page only closes if the model announces the flag it has cleared.
+    EXPECT_TRUE(announces(&SettingsModel::viewChanged, "showSaverPopover", false,
+                          [&] { m.openSaverSettings(); }));
     EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/xscreensaver-demo")});
     EXPECT_FALSE(m.property("showSaverPopover").toBool());
 }
